The cases about what a stop of the program leaves repeat the same steps. Queuing a save is written out twice, and so is ending the item that files a PDF. The checks that a session has let go of its save stand in three tests, and the checks that a row is back on the "To file" list stand in two, one of which does not say which row it means. Put each of these in one place, so that a new case states only what is particular to it. Keep every present check, have both list tests check the row's id, and let a failed setup end its test.

The tests in AfterStopTest build the state that a stop between two durable steps leaves, start the worker again and look at the result. The fixture already names one such state, `stop_after_save_stored`, and the tests that use it read well. The other states are spelled out call by call inside the tests, and so are most of the checks on the outcome. That is the awkwardness I want to remove.

The clearest repetition is the queued save. `stop_after_save_stored` writes "my edit" to the copy, calls `editing::save_edit_change` with the session read back from the store, and expects an item. `ASessionStillSavingACancelledItemIsReleased` performs the same three steps and differs only in using ASSERT where the fixture uses EXPECT. The fixture function then sets the session back to `Editing`, and the test must not do that, so the test cannot call that function as it stands.

The natural cut is therefore below `stop_after_save_stored`. A function `queue_save` takes the opened session, saves "my edit", queues it and returns the item. `stop_after_save_stored` calls it and then undoes the session's part, while the cancelled case calls it and sets the item to `Cancelled`. A flag on `stop_after_save_stored` saying whether to undo the session would also work, but its name would then be false for one of the two values.

The second repetition is in `ARowStillFilingFollowsItsEndedItem`. Four statements list a PDF, queue it with `watch::queue_watched_file`, assert the result and set the item's state, and the same four follow for the other file. Only the file name and the final state differ: "completed.pdf" with `Completed`, then "cancelled.pdf" with `Cancelled`. A function `stop_after_item_ended` with those two parameters says the same thing once, and its name matches the one that the fixture already has.

That function returns the row as it was listed, because the test needs the id of the cancelled row later. The completed row's id serves only to queue the file, so the test can ignore that return value. The order of the steps stays as it is: the first item is already `Completed` when the second PDF is listed. I want to keep that order, because `listed_pdf` probably runs worker cycles of its own, and those should meet the same store as today.

The checks repeat as well. Three tests read the session into `now` and expect the state `Editing` and an empty `pending_item`. Together these two expectations mean one thing, namely that no save is under way. If a later case checks only the state, it misses a session that is editing but still names an ended item. One function, `expect_no_save_under_way`, keeps the pair together.

One of the three adds the text "saving an item that has ended" to its state check. That text fits the other two as well: in one the item was set to `Cancelled` before the restart, and in the other the save is expected to have been uploaded by the time of the check. I can therefore keep the text in the shared function, and no test loses a diagnostic. `ASaveQueuedBeforeItsSessionNamedItIsTakenUp` also compares `synced_checksum`, which is particular to that test, so that line stays there and reads the session itself.

For the watched rows, two tests expect exactly one row, in state `ToFile`, with no `queue_item`. Only the first also compares the row's id with the one it listed. The second, `ARowFilingForAnItemNeverStoredGoesBackOnTheList`, goes on to queue `row.id` and expects that to succeed, so it already relies on the id being unchanged. A shared `expect_only_row_to_file` that takes the listed row makes this explicit, and it can only hold where the later queuing holds too.

Take the first test as an example. Under the present lines, "completed.pdf" and "cancelled.pdf" are listed and queued, their items are set to `Completed` and `Cancelled`, and after the restart `left` must have size 1, with the id of `cancelled_row`, state `ToFile` and no item. Under the new lines the same two files reach the same two states through two calls, and `expect_only_row_to_file(cancelled_row)` makes the same four comparisons. If the row were still `Filing`, both forms would fail on the state.

For the session, suppose the recovery left it `Saving` with the cancelled item's id in `pending_item`. The present lines in the cancelled case fail twice, on the state and on the item. `expect_no_save_under_way(opened.id)` also fails twice, and its first failure now carries the text about the ended item. If the session were `Editing` but still named the item, only the second expectation would fail, in both forms.

The helpers need care with gtest's fatal assertions. ASSERT returns from the function it stands in, so it cannot be used in a function that returns a value, and in a void helper it does not end the test. `queue_save` and `stop_after_item_ended` therefore use EXPECT and avoid dereferencing an empty result. Their callers follow with `ASSERT_FALSE(HasFailure())`, the check that the tests using `stop_after_save_stored` probably make already. A failed setup then still ends the test before the restart.

In `expect_only_row_to_file` the size check stays an ASSERT, because `front()` on an empty vector is undefined. When it fails, the helper returns and the test carries on. That is harmless: the checks that follow look at files under the inbox and in the spool and at the requests the service received, or queue `row.id` again, and none of them touches the vector that the helper read.

A shared check has one cost, which is that gtest reports the helper's line instead of the test's. Each test calls each check function only once, so the test name already identifies the call, and I see no need for SCOPED_TRACE. `stop_after_item_ended` is called twice in one test, so its expectation prints the file name, as in "cancelled.pdf was not queued".

I leave `restart()` followed by `cycle()` as two calls. They are short, and they show that the recovery at start and the first cycle are separate steps: `ASaveCancelledAfterTheRecoveryReadTheQueueIsNotTakenUp` calls `finish_interrupted_edits` directly and needs neither. What has to be confirmed is that all the cases still pass against the program as it stands, the added id comparison included. No production code or other fixture is involved, since the new functions are members of AfterStopTest.

@@ -47,18 +47,25 @@
         start_again();
     }
 
+    // The user's change "my edit" queued, its session saving. The item stored.
+    records::QueueItem queue_save(records::EditSession const& opened)
+    {
+        save_copy(opened, "my edit");
+        auto const saved = editing::save_edit_change(store(), key(), session(opened.id));
+        EXPECT_TRUE(saved && *saved);
+        return saved && *saved ? **saved : records::QueueItem{};
+    }
+
     // What a stop after a save's item was stored, before its session was marked saving, leaves:
     // the session editing and naming no item. The item stored.
     records::QueueItem stop_after_save_stored(records::EditSession const& opened)
     {
-        save_copy(opened, "my edit");
-        auto const saved = editing::save_edit_change(store(), key(), session(opened.id));
-        EXPECT_TRUE(saved && *saved);
+        auto const saved = queue_save(opened);
         auto back = session(opened.id);
         back.state = EditSessionState::Editing;
         back.pending_item.reset();
         EXPECT_TRUE(store::save_edit(store(), key(), back.id, back));
-        return saved && *saved ? **saved : records::QueueItem{};
+        return saved;
     }
 
     // A new worker, as the next start of the program makes it: nothing kept from before.
@@ -105,6 +112,36 @@
         ASSERT_TRUE(store::update_queue_item(store(), item));
     }
 
+    // What a stop after the end of a PDF's item was stored, before its row followed, leaves: the
+    // row still filing for an item in this state. The row as it was listed.
+    records::WatchedFile stop_after_item_ended(std::string const& name, QueueItemState state)
+    {
+        auto const row = listed_pdf(name);
+        auto const queued = watch::queue_watched_file(store(), key(), row.id, at_top_of_bakery());
+        EXPECT_TRUE(queued) << name << " was not queued";
+        if (queued)
+            set_state(*queued, state);
+        return row;
+    }
+
+    // The account's one row is this one, on the "To file" list and naming no item.
+    void expect_only_row_to_file(records::WatchedFile const& listed) const
+    {
+        auto const left = rows();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().id, listed.id);
+        EXPECT_EQ(left.front().state, WatchedFileState::ToFile);
+        EXPECT_FALSE(left.front().queue_item);
+    }
+
+    // The session is open for editing and names no item.
+    void expect_no_save_under_way(std::string const& id) const
+    {
+        auto const now = session(id);
+        EXPECT_EQ(now.state, EditSessionState::Editing) << "saving an item that has ended";
+        EXPECT_FALSE(now.pending_item);
+    }
+
     fs::path account_folder() const { return store().data_dir / "editing" / key().substr(0, 12); }
 };
 
@@ -112,22 +149,13 @@
 {
     // Stopped after "completed" was stored, before the row was marked filed; and after
     // "cancelled" was stored, before the row went back on the list.
-    auto const completed_row = listed_pdf("completed.pdf");
-    auto const completed = watch::queue_watched_file(store(), key(), completed_row.id, at_top_of_bakery());
-    ASSERT_TRUE(completed);
-    set_state(*completed, QueueItemState::Completed);
-    auto const cancelled_row = listed_pdf("cancelled.pdf");
-    auto const cancelled = watch::queue_watched_file(store(), key(), cancelled_row.id, at_top_of_bakery());
-    ASSERT_TRUE(cancelled);
-    set_state(*cancelled, QueueItemState::Cancelled);
+    stop_after_item_ended("completed.pdf", QueueItemState::Completed);
+    auto const cancelled_row = stop_after_item_ended("cancelled.pdf", QueueItemState::Cancelled);
+    ASSERT_FALSE(HasFailure());
 
     restart();
     cycle();
-    auto const left = rows();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.front().id, cancelled_row.id);
-    EXPECT_EQ(left.front().state, WatchedFileState::ToFile);
-    EXPECT_FALSE(left.front().queue_item);
+    expect_only_row_to_file(cancelled_row);
     EXPECT_TRUE(fs::is_regular_file(inbox() / "Filed" / "completed.pdf"));
     EXPECT_FALSE(fs::exists(inbox() / "completed.pdf"));
     EXPECT_TRUE(spool_files().empty());
@@ -143,9 +171,7 @@
 
     restart();
     cycle();
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows().front().state, WatchedFileState::ToFile);
-    EXPECT_FALSE(rows().front().queue_item);
+    expect_only_row_to_file(row);
     EXPECT_TRUE(watch::queue_watched_file(store(), key(), row.id, at_top_of_bakery())) << "fileable again";
 }
 
@@ -153,17 +179,14 @@
 {
     // Stopped after "cancelled" was stored, before the session let go of its save.
     auto const opened = open_session();
-    save_copy(opened, "my edit");
-    auto const saved = editing::save_edit_change(store(), key(), session(opened.id));
-    ASSERT_TRUE(saved && *saved);
-    set_state(**saved, QueueItemState::Cancelled);
+    auto const saved = queue_save(opened);
+    ASSERT_FALSE(HasFailure());
+    set_state(saved, QueueItemState::Cancelled);
     ASSERT_EQ(session(opened.id).state, EditSessionState::Saving);
 
     restart();
     cycle();
-    auto const now = session(opened.id);
-    EXPECT_EQ(now.state, EditSessionState::Editing);
-    EXPECT_FALSE(now.pending_item);
+    expect_no_save_under_way(opened.id);
 
     // Later saves upload again.
     save_copy(opened, "my edit, again");
@@ -182,10 +205,8 @@
 
     restart();
     cycle();
-    auto const now = session(opened.id);
-    EXPECT_EQ(now.state, EditSessionState::Editing);
-    EXPECT_FALSE(now.pending_item);
-    EXPECT_EQ(now.synced_checksum, checksum_of("my edit"));
+    expect_no_save_under_way(opened.id);
+    EXPECT_EQ(session(opened.id).synced_checksum, checksum_of("my edit"));
     EXPECT_EQ(served(contact_sheet).bytes, "my edit");
     EXPECT_EQ(served(contact_sheet).version, 3u) << "one new version, not a second from the change scan";
 }
@@ -207,9 +228,7 @@
     ASSERT_EQ(item(saved.id).state, QueueItemState::Cancelled);
 
     editing::finish_interrupted_edits(store(), key(), *read);
-    auto const now = session(opened.id);
-    EXPECT_EQ(now.state, EditSessionState::Editing) << "saving an item that has ended";
-    EXPECT_FALSE(now.pending_item);
+    expect_no_save_under_way(opened.id);
 }
 
 TEST_F(AfterStopTest, LeftoversOfStagingOpeningAndRemovalAreRemovedAndAFolderOfALiveSessionGoesBack)
